Small blocks already pass between threads through the transfer store, but variable-size blocks do not. When one of a thread's bands is full, half of it goes back to the pool one block at a time under the pool's lock. A thread whose bands cannot serve a request takes that same lock for a few blocks. Threads that free and allocate such blocks together therefore queue on it. Let runs of variable-size blocks move between threads without the pool's lock where possible. Bound the memory waiting this way, and keep pool queries, compaction, destruction and double-free refusal correct.

The front end treats its two kinds of small allocation differently once a thread has too many free blocks. For small blocks, a full chain goes into `g_transfer` under that store's own lock, and another thread short of the class can take it whole. For variable-size blocks, `ThreadCacheFreeMedium` takes `pool->lock` when `tc.mediumCount[b]` reaches `kMediumBandDepth` and calls `ReturnMedium` for half the band. That ends in one `VariableFree` per block, all inside the lock.

The allocating side has the matching cost. When no held band serves the request, `ThreadCacheAllocMedium` goes straight to the refill under `pool->lock`. The refill fetches the requested block and at most `kMediumRefillExtra` more, which is 3. A thread that consumes what another thread frees therefore returns to the pool's lock about every four blocks, while the freeing thread holds the same lock for 32 frees at a time.

Take 640-byte blocks as an example. A request of 638 bytes needs a 640-byte block, which is band 10. A thread that already holds 64 of them and frees one more takes the pool's lock today and makes 32 calls to `VariableFree`. If another thread then wants 32 such blocks and holds none, it takes the lock eight times, four blocks each, assuming the pool can supply every extra block. With chains, the first thread files 32 blocks, 20480 bytes, in one step under the store's lock. The second thread takes them back in one step, and neither touches the pool's lock.

I extend the existing `TransferStore` rather than build a second store. Its lock, its lock order, its drain and its drop already exist for this purpose, and variable-size blocks need the same guarantees. The store keeps a stack of chains per band next to its stack of chains per class. A `MediumChain` records the first block and the total bytes.

The simpler alternative is to raise `kMediumRefillExtra` and `kMediumBandDepth`. That makes trips to the pool rarer, but each one then holds the lock for longer, and every thread keeps more memory that others cannot use. It also leaves the block-by-block return in place, which is the real cost, so I reject it.

Chain length is fixed at half of `kMediumBandDepth`, that is 32 blocks. That is exactly what a full band gives away today, so the thread keeps the same number of blocks as before. A fixed length also lets the receiver set its count without walking the chain. Cutting does walk 32 links, because blocks of one band can differ in size and `tc.mediumBytes` must drop by the true sum. It happens without any lock, and the present return reads the same blocks anyway.

The byte sum travels with the chain for two reasons. The store needs it for its own bound, and the receiver needs it for `tc.mediumBytes`. Without it, the receiver would have to read the header of every block it takes, which means touching 32 cache lines just after another core has written them.

The waiting memory must be bounded, since these blocks are much bigger than small ones. A block in band 65 may have 4216 bytes, so a chain of them is 134912 bytes. I allow 64 chains per band and 8 MB over all bands together. When either limit is reached, `TransferPutMedium` returns the chain to the pool under its lock, which is today's behaviour. Blocks waiting in the store cannot merge with their neighbours in the pool, and that is why the total limit matters more than the slot count.

The receiver must also respect `kMediumHeldBytes`, the 2 MB a thread may hold. The take is therefore given the room the thread has left and refuses a chain that does not fit. The refill can add blocks without checking that limit, so `tc.mediumBytes` may already be slightly above it, and the subtraction has to be clamped to avoid wrapping. With no room, the request goes on to the present refill.

I leave the other branch of the free alone, the one that handles the bytes bound. It takes portions of varying length from many bands under a single lock, and these do not form chains of fixed length. A thread working in one band never gets there, since 64 blocks of at most 4216 bytes stay far below 2 MB. The band-full case is the one that repeats under steady traffic.

Double frees need no new mechanism. A held block carries a mark in its own body, and `ThreadCacheFreeMedium` refuses a block for which `MediumHeld` is true. The blocks of a chain keep that mark while they wait, and it is cleared only when a block is handed out or goes back through `VariableFree`. The handover between threads is ordered by the store's lock, so the receiver sees the links and marks the giver wrote.

`ThreadTransferDrain` has to return these chains as well, because the pool is drained before queries and compaction so that its reports are exact. I do this before the store's lock is taken for the small chains, taking one chain at a time. `VariableFree` may report a damaged block, and reporting releases the pool's lock around the handler. If the store's lock were held at that moment, another thread could hold the pool's lock while waiting for the store, and the two would deadlock. `ThreadTransferDrop` clears the counts and the byte total, otherwise a later pool would find chains in memory that is gone.

The unlocked look at the band's count is only a hint, as it already is for small classes. A chain filed at that very moment is missed and waits for the next taker. For a drain, everything filed by a thread that has been joined is visible, which is the case where exact numbers can be expected at all.

A test should free 65 blocks of 638 bytes on one thread and check that a second free of one of the first 64 is still refused. Another should have one thread fill a band past its depth and let a second thread allocate the same size, checking that all live addresses differ and that their contents hold. A third should free everything, end the threads, compact, and compare the page count of the variable kind with the count before. The comment on `ThreadTransferDrain` in `pool_internal.h` speaks only of small blocks, and its wording can follow separately since the contract is the same.

@@ -8,6 +8,9 @@
 // transfer store in one step; an empty list takes the spare back, or a
 // chain from the store, or else a batch from the pool's lists under its
 // lock.
+// Variable-size blocks are held in bands of sizes: a full band gives half of
+// itself to the transfer store as one chain, and an empty band takes such a
+// chain before it asks the pool's lists for a few blocks.
 // Blocks a thread holds count as in use in their pages (the pool's page
 // counts and committed bytes stay exact about what the pool holds); they go
 // back when the thread ends, and when it compacts the pool. A cached block
@@ -40,6 +43,23 @@
 uint8_t* LinkOfSmall(const uint8_t* block) {
     return reinterpret_cast<uint8_t*>(uintptr_t(LoadSmallWord(block - 1) >> 8));
 }
+
+// Variable-size blocks pass through the transfer store in chains of half a
+// full band, so that a band which gives one away keeps the other half.
+constexpr uint32_t kMediumChainBlocks = kMediumBandDepth / 2;
+// Up to this many chains of a band wait in the store, and up to this many
+// bytes of all bands together: waiting blocks cannot merge with their free
+// neighbours in the pool, so they must not pile up.
+constexpr uint32_t kMediumTransferSlots = 64;
+constexpr size_t kMediumTransferBytes = 8 << 20;
+
+// kMediumChainBlocks held blocks of one band, ending in a null link. Their
+// sizes differ a little within the band, so the sum goes with the chain and
+// whoever takes it need not read every block's header.
+struct MediumChain {
+    uint8_t* first;
+    size_t bytes;
+};
 
 // The transfer store of the default pool (the only pool with a thread front
 // end): per class, a stack of chains, each of exactly ThreadChainOf(c)
@@ -59,6 +79,11 @@
     // TransferTake).
     std::atomic<uint32_t> count[kSmallClassCount];
     uint8_t* batches[kSmallClassCount][kTransferSlots];
+    // The same per band of variable-size blocks, which keep their held marks
+    // while they wait; the counts are read as hints too.
+    std::atomic<uint32_t> mediumCount[kMediumBands];
+    MediumChain medium[kMediumBands][kMediumTransferSlots];
+    size_t mediumBytes;  // of all waiting chains together
 };
 constinit TransferStore g_transfer{};
 
@@ -154,6 +179,74 @@
         SetMediumHeld(block, false);
         VariableFree(pool, PageOf(block), block);
     }
+}
+
+// Gives the blocks of a chain back to the pool (lock held).
+void ReturnMediumChain(HeapPool* pool, uint8_t* block) {
+    while (block) {
+        uint8_t* next = MediumLink(block);
+        SetMediumHeld(block, false);
+        VariableFree(pool, PageOf(block), block);
+        block = next;
+    }
+}
+
+// Takes a chain off the front of band b, which holds at least
+// kMediumChainBlocks blocks (no lock needed).
+MediumChain CutMediumChain(ThreadCache& tc, size_t b) {
+    uint8_t* last = tc.medium[b];
+    MediumChain chain{last, MediumSize(last)};
+    for (uint32_t n = kMediumChainBlocks - 1; n > 0; --n) {
+        last = MediumLink(last);
+        chain.bytes += MediumSize(last);
+    }
+    tc.medium[b] = MediumLink(last);
+    tc.mediumCount[b] -= kMediumChainBlocks;
+    tc.mediumBytes -= chain.bytes;
+    SetMediumLink(last, nullptr);
+    return chain;
+}
+
+// Files a chain of band b (no lock held); when the store has no room for it
+// the chain goes back block by block under the pool's lock.
+void TransferPutMedium(HeapPool* pool, size_t b, const MediumChain& chain) {
+    {
+        HeapLockGuard guard(g_transfer.lock, true);
+        if (!g_transfer.pool) g_transfer.pool = pool;
+        const uint32_t n = g_transfer.mediumCount[b].load(std::memory_order_relaxed);
+        if (g_transfer.pool == pool && n < kMediumTransferSlots &&
+            g_transfer.mediumBytes + chain.bytes <= kMediumTransferBytes) {
+            g_transfer.medium[b][n] = chain;
+            g_transfer.mediumBytes += chain.bytes;
+            g_transfer.mediumCount[b].store(n + 1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    HeapLockGuard guard(pool->lock, Serialised(pool));
+    ReturnMediumChain(pool, chain.first);
+}
+
+// Takes a chain of band b of at most room bytes; false when there is none.
+// An empty band is seen without the lock, as in TransferTake.
+bool TransferTakeMedium(HeapPool* pool, size_t b, size_t room, MediumChain& chain) {
+    if (g_transfer.mediumCount[b].load(std::memory_order_relaxed) == 0) return false;
+    HeapLockGuard guard(g_transfer.lock, true);
+    const uint32_t n = g_transfer.mediumCount[b].load(std::memory_order_relaxed);
+    if (g_transfer.pool != pool || n == 0 || g_transfer.medium[b][n - 1].bytes > room) return false;
+    chain = g_transfer.medium[b][n - 1];
+    g_transfer.mediumBytes -= chain.bytes;
+    g_transfer.mediumCount[b].store(n - 1, std::memory_order_relaxed);
+    return true;
+}
+
+// A chain becomes the thread's (empty) band b; its first block is handed out.
+uint8_t* AdoptMediumChain(ThreadCache& tc, size_t b, const MediumChain& chain) {
+    uint8_t* block = chain.first;
+    tc.medium[b] = MediumLink(block);
+    tc.mediumCount[b] = kMediumChainBlocks - 1;
+    tc.mediumBytes += chain.bytes - MediumSize(block);
+    SetMediumHeld(block, false);
+    return block;
 }
 
 void ReturnLarge(HeapPool* pool, ThreadCache& tc, size_t slot) {
@@ -270,6 +363,12 @@
             return block;
         }
     }
+    // The band is empty: a chain a thread gave back becomes its list, when
+    // this thread may hold that many bytes more. (The refill below may have
+    // taken it a little past its bound, hence the min.)
+    const size_t room = kMediumHeldBytes - std::min(tc.mediumBytes, kMediumHeldBytes);
+    MediumChain chain{};
+    if (TransferTakeMedium(pool, band, room, chain)) return AdoptMediumChain(tc, band, chain);
     // Refill: blocks of exactly the band's size, a few under one lock.
     HeapLockGuard guard(pool->lock, Serialised(pool));
     AllocContext ctx;
@@ -302,8 +401,9 @@
     if (!(h & 1) || size < kMediumBandBytes || b >= kMediumBands || MediumHeld(block)) return false;
     if (tc.pool != pool && !Open(tc, pool)) return false;
     if (tc.mediumCount[b] >= kMediumBandDepth) {
-        HeapLockGuard guard(pool->lock, Serialised(pool));
-        ReturnMedium(pool, tc, b, tc.mediumCount[b] / 2);
+        // The band is full: half of it goes to the transfer store in one
+        // step, or to the pool when the store has no room.
+        TransferPutMedium(pool, b, CutMediumChain(tc, b));
     } else if (tc.mediumBytes + size > kMediumHeldBytes) {
         // Over the bytes bound: a quarter of what the thread holds goes back
         // under one lock, taken from every band alike, so that the lock is
@@ -450,6 +550,13 @@
 void ThreadCacheFlush() { FlushAll(t_threadCache); }
 
 void ThreadTransferDrain(HeapPool* pool) {
+    // Variable-size chains are taken one by one and given back with the
+    // store's lock let go: freeing a damaged block reports it, which drops
+    // the pool's lock for a while, and the store's must not be held then.
+    for (size_t b = 0; b < kMediumBands; ++b) {
+        MediumChain chain{};
+        while (TransferTakeMedium(pool, b, kMediumTransferBytes, chain)) ReturnMediumChain(pool, chain.first);
+    }
     HeapLockGuard guard(g_transfer.lock, true);
     if (g_transfer.pool != pool) return;
     for (size_t c = 0; c < kSmallClassCount; ++c) {
@@ -464,6 +571,8 @@
     HeapLockGuard guard(g_transfer.lock, true);
     if (g_transfer.pool != pool) return;
     for (std::atomic<uint32_t>& n : g_transfer.count) n.store(0, std::memory_order_relaxed);
+    for (std::atomic<uint32_t>& n : g_transfer.mediumCount) n.store(0, std::memory_order_relaxed);
+    g_transfer.mediumBytes = 0;
     g_transfer.pool = nullptr;
 }
 
